Each text of the bar row is drawn as two labels that must always agree, one behind the bar and one riding on it. The cell code handles them as four unrelated labels: building, setting the text, choosing fonts and positioning each spell out both copies by hand, so one copy can easily be forgotten or given the wrong frame, and the recolouring illusion would break. Make the pairing explicit, so that the name and the sum are each treated as one text with two copies. The row's appearance, subview order and handling of missing labels must stay as they are.

The row's visual trick rests on one invariant: the name exists twice, the sum exists twice, and the two copies of each must have the same text, font and alignment and lie on the same spot of the screen. The present code states that invariant only in comments. In the code itself there are four separate labels, and each step has to remember which two belong together.

The steps are spread out. The builder makes `nameBehind` and `sumBehind`, later makes `name` and `sum`, and sets right alignment on `sumBehind` and on `sum` in two distant places. `setName` and `setSumString` each loop over an initializer list of two labels, with the same null test inside. `placeTexts` fetches four pointers, tests four pointers, makes four `setFont` calls and then four `setFrame` calls.

Nothing there is wrong today, but the shape invites mistakes. Giving `sum` the variable `font` instead of `sumFont` compiles without complaint, and so does handing `line` to a riding label that needs `onBar`. The result would be a text that jumps at the bar's edge instead of seeming to change colour there. I want the pairing to be a thing in the code, so that such a slip has fewer places to happen.

So I introduce a small struct in the anonymous namespace, `TextCopies`, with two members, `behind` and `riding`. It has a few operations that act on both copies: `setText`, `setFont` and `setFrames`, plus `bothPresent` for the test that placement needs. The name and the sum each become one value of this type wherever the cell works with them.

I considered lighter alternatives. A free function taking two labels would remove the duplicate loop from the setters, but `placeTexts` would still juggle four pointers, and two parameters of the same type are easy to swap. Replacing the cell's four weak members with two pairs would go further, but those members belong to the class declaration, and the chart reaches the labels through `nameLabel()`, `nameBackgroundLabel()` and their sum counterparts. A local type that is filled from those accessors gives the clarity without touching the interface.

To avoid swapped arguments I fill the struct with designated initializers, `.behind = nameBackgroundLabel()` and `.riding = nameLabel()`. The platform headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. It also ties the accessor names, which say "background", to the role each label plays in the row.

Missing labels need care, because the accessors lock weak pointers and may return null. The two kinds of caller treat that differently today. `setName` and `setSumString` update whichever label still exists, while `placeTexts` does nothing to any label unless all four exist. I keep both rules: `TextCopies::setText` tests each label on its own, and `placeTexts` asks `bothPresent` of the name and of the sum before it calls anything that dereferences them. A comment on `setFont` says that it and `setFrames` need both copies.

For a concrete case, take `setName("Food")` when the riding label is gone and the one behind is alive. Under the present loop the null `nameLabel()` is skipped and `nameBackgroundLabel()` gets "Food". Under the new code `riding` is null and skipped, and `behind` gets "Food". If `placeTexts` runs in that state, the present four-way test returns early, and the new test returns early as well because `name.bothPresent()` is false.

Placement is where the pair helps most. The riding label lives in the bar's coordinates and the other one in the content view's, so the same line on screen needs two different frames. `setFrames` takes the line in content coordinates and the bar's origin, gives the line to `behind` unchanged, and gives `riding` the line shifted back by that origin through `cg::offsetBy`. The conversion is then written once, next to the label it concerns, and the caller cannot hand the wrong rectangle to the wrong copy.

With a content area of 320 by 72, and with `kSideInset` at 15 and both other insets at 8, the line is at x 23 and y 8, with width 274 and height 56. With the bar at (15, 8), the present code gives `nameBehind` and `sumBehind` that rectangle, and gives `name` and `sum` the rectangle at (8, 0) with width 274 and height 56. The new code gives (23, 8) to the two `behind` copies and (8, 0) to the two `riding` copies, with the same sizes. If the bar is only 1 wide, its origin does not change, so neither do these frames, and the right-aligned sums still coincide.

In the builder, order matters in two ways. The labels behind must enter the content view before the bar, or they would cover it. The layout context also records objects in the order they are made, and the registry wakes them in that order. I therefore do not create each pair in one go. One loop makes and adds the two copies behind, the bar follows, and a second loop makes the two riding copies, colours them white and adds them to the bar. The creation order stays name behind, sum behind, bar, name riding, sum riding.

Right alignment applies to the sum alone, so I set it on `sum.behind` and `sum.riding` side by side after both exist. A dedicated method for that one use would add more than it saves, and two adjacent statements already show that the copies agree. The builder then hands the four labels to the cell's weak members, and `name.riding` and `name.behind` make it plain which label goes where.

Two small differences in sequence remain, and neither should show. Frames are now set text by text, the name's two copies and then the sum's, instead of both copies behind and then both riding ones; the labels are distinct and each ends with the same frame. The two fonts are also requested after the test for missing labels instead of before it. `pieChartLegendTitleFont` and `pieChartLegendValueFont` probably only return a font, so asking later, or not at all in a row without its labels, should have no effect.

A test worth having builds the row at 320 by 72, sets a name, a sum and a share, lays it out, and converts the riding frames to the content view's coordinates. They should equal the frames behind, and both copies of each text should share text, font and alignment. It should also compare the subview order, with the two labels behind coming before the bar. Repeating the frame check at a share of 0 would pin down that a bar 1 wide still carries labels of the full line width.

@@ -22,6 +22,37 @@
 constexpr double kBarRowInset = 8;
 constexpr double kBarTextInset = 8;
 
+// One text of the row in its two copies: `behind` lies in the content view, under the bar, and
+// `riding` lies inside the bar, which clips it. The cell holds its labels weakly, so a copy
+// fetched from it may be null.
+struct TextCopies {
+    std::shared_ptr<ui::Label> behind;
+    std::shared_ptr<ui::Label> riding;
+
+    bool bothPresent() const { return behind && riding; }
+
+    void setText(const std::string& text) const {
+        for (const auto& label : {riding, behind}) {
+            if (label) {
+                label->setText(text);
+            }
+        }
+    }
+
+    // This and setFrames need both copies present.
+    void setFont(const fnd::Font& font) const {
+        behind->setFont(font);
+        riding->setFont(font);
+    }
+
+    // Puts both copies on `line`, given like `barOrigin` in the content view's coordinates. The
+    // riding copy's frame is in the bar's coordinates, so the line is shifted for it.
+    void setFrames(const fnd::Rect& line, const fnd::Point& barOrigin) const {
+        behind->setFrame(line);
+        riding->setFrame(cg::offsetBy(line, -barOrigin.x, -barOrigin.y));
+    }
+};
+
 }  // namespace
 
 struct BalanceChartBarCellLayout {
@@ -29,12 +60,13 @@
         auto cell = context.make<BalanceChartBarCell>(ui::TableViewCellStyle::Default, "Cell");
         cell->setFrame(fnd::Rect(0, 0, 320, 72));
         auto content = cell->contentView();
-        auto nameBehind = context.make<ui::Label>();
-        auto sumBehind = context.make<ui::Label>();
-        sumBehind->setTextAlignment(fnd::TextAlignment::Right);
-        // The labels behind go in before the bar so that the bar covers them.
-        content->addSubview(nameBehind);
-        content->addSubview(sumBehind);
+        TextCopies name;
+        TextCopies sum;
+        // The copies behind go in before the bar so that the bar covers them.
+        for (TextCopies* text : {&name, &sum}) {
+            text->behind = context.make<ui::Label>();
+            content->addSubview(text->behind);
+        }
         auto bar = context.make<ui::View>(
             fnd::Rect(BalanceChartBarCell::kSideInset, kBarRowInset, 1, 72 - 2 * kBarRowInset));
         // Clipping cuts the riding labels at the bar's edge; without it both copies would show
@@ -42,21 +74,21 @@
         bar->setClipsToBounds(true);
         bar->layer()->setCornerRadius(3);
         content->addSubview(bar);
-        auto name = context.make<ui::Label>();
-        auto sum = context.make<ui::Label>();
-        sum->setTextAlignment(fnd::TextAlignment::Right);
-        for (const auto& riding : {name, sum}) {
-            riding->setTextColor(cg::Color::white());
-            bar->addSubview(riding);
+        for (TextCopies* text : {&name, &sum}) {
+            text->riding = context.make<ui::Label>();
+            text->riding->setTextColor(cg::Color::white());
+            bar->addSubview(text->riding);
         }
+        sum.behind->setTextAlignment(fnd::TextAlignment::Right);
+        sum.riding->setTextAlignment(fnd::TextAlignment::Right);
         // The bar's width is the constraint's constant, applied by the row's layout pass.
         auto width = bar->widthAnchor().constraintEqualToConstant(1);
         width->setActive(true);
         cell->barView_ = bar;
-        cell->nameLabel_ = name;
-        cell->sumLabel_ = sum;
-        cell->nameBackgroundLabel_ = nameBehind;
-        cell->sumBackgroundLabel_ = sumBehind;
+        cell->nameLabel_ = name.riding;
+        cell->nameBackgroundLabel_ = name.behind;
+        cell->sumLabel_ = sum.riding;
+        cell->sumBackgroundLabel_ = sum.behind;
         cell->barViewWidthConstraint_ = width;
         cell->setBackgroundColor(cg::Color::clear());
         // White texts on the chart's backdrop and on the bars, kept through theme changes.
@@ -70,19 +102,11 @@
 }
 
 void BalanceChartBarCell::setName(const std::string& name) {
-    for (const auto& label : {nameLabel(), nameBackgroundLabel()}) {
-        if (label) {
-            label->setText(name);
-        }
-    }
+    TextCopies{.behind = nameBackgroundLabel(), .riding = nameLabel()}.setText(name);
 }
 
 void BalanceChartBarCell::setSumString(const std::string& sum) {
-    for (const auto& label : {sumLabel(), sumBackgroundLabel()}) {
-        if (label) {
-            label->setText(sum);
-        }
-    }
+    TextCopies{.behind = sumBackgroundLabel(), .riding = sumLabel()}.setText(sum);
 }
 
 // In a row 320 wide a fraction of 0.5 gives 0.5 * (320 - 30) = 145, and a fraction of 0 gives 1.
@@ -127,27 +151,18 @@
     const fnd::Rect line(kSideInset + kBarTextInset, kBarRowInset,
                          std::max(0.0, content.width() - 2 * (kSideInset + kBarTextInset)),
                          content.height() - 2 * kBarRowInset);
-    const fnd::Font font = UIFontOrvane::pieChartLegendTitleFont();
-    const fnd::Font sumFont = UIFontOrvane::pieChartLegendValueFont();
-    auto name = nameLabel();
-    auto sum = sumLabel();
-    auto nameBehind = nameBackgroundLabel();
-    auto sumBehind = sumBackgroundLabel();
-    if (!name || !sum || !nameBehind || !sumBehind) {
+    const TextCopies name{.behind = nameBackgroundLabel(), .riding = nameLabel()};
+    const TextCopies sum{.behind = sumBackgroundLabel(), .riding = sumLabel()};
+    if (!name.bothPresent() || !sum.bothPresent()) {
         return;
     }
-    nameBehind->setFont(font);
-    name->setFont(font);
-    sumBehind->setFont(sumFont);
-    sum->setFont(sumFont);
-    nameBehind->setFrame(line);
-    sumBehind->setFrame(line);
-    // The riding texts lie exactly over the ones behind, in the bar's coordinates.
-    const fnd::Rect onBar = cg::offsetBy(line, -bar->frame().origin.x, -bar->frame().origin.y);
-    // With the bar at (15, 8), the line at (23, 8) becomes (8, 0) here. Both keep the full line
-    // width even when the bar is shorter, so the right-aligned sums still coincide.
-    name->setFrame(onBar);
-    sum->setFrame(onBar);
+    name.setFont(UIFontOrvane::pieChartLegendTitleFont());
+    sum.setFont(UIFontOrvane::pieChartLegendValueFont());
+    // With the bar at (15, 8), the line at (23, 8) becomes (8, 0) for the riding copies. They keep
+    // the full line width even when the bar is shorter, so the right-aligned sums still coincide.
+    const fnd::Point barOrigin = bar->frame().origin;
+    name.setFrames(line, barOrigin);
+    sum.setFrames(line, barOrigin);
 }
 
 }  // namespace orv
